When a check in the volume dimension tests fails, the output says too little to find the cause. The phantom, too-few-divisors and ranking tests report only the volume size or byte count, and the magnitude spectrum test does not say which value was wrong. Failures in the phantom and too-few-divisors tests should show what was logged. A ranking failure should show the candidate divisors with their scores, precisely enough to tell close ones apart. The phantom test should also confirm that a successful estimate logs no error under "US.DicomPhilips".

The checks in these tests compare the right things, but they explain little when they fail. In the phantom test the only extra text is `n.transpose()`, and in the too-few-divisors test it is `n`. If `estimateVolumeDimensions` returns zeros for a phantom volume, the output shows the zeros and the expected size, but not whether the estimate gave up with an error or went wrong elsewhere. The estimator reports a failed rating through the log, so the log belongs in the failure text.

The too-few-divisors test already holds a `Log::CaptureSink`, but it uses only the number of Error entries under "US.DicomPhilips". Suppose the line for 7919 bytes were logged as a Warning, or under another category. Today the failure shows a count of 0 against 1, followed by 7919, which looks the same as no line at all. With the recorded entries appended, the same failure shows a row with the actual level, category and message. If nothing was logged, it says "no log lines", so an empty capture cannot be mistaken for a missing printout.

I put this formatting into a small helper, `logLines`, because four places need the same rows. It takes the sink and reads all its entries, not just the filtered ones, since an entry that misses the filter is exactly the one worth seeing. The console is no substitute: by default it gets only messages from level 3 on, and those are not tied to the size being tested. GoogleTest evaluates the streamed operands only after a comparison has failed, so the helper runs after the estimate has logged and costs nothing when the check passes.

The phantom test needs its own sink, created inside the loop so that entries from the 128 by 96 by 64 volume do not carry over to the 64 by 48 by 40 one. Once it is there, one more check is worth making. The header of `estimateVolumeDimensions` ties its level-4 line to the case where fewer than two divisors can be rated, so a recovered volume should leave no Error entry under "US.DicomPhilips". I limit the check to that level and category, because informational messages on success would be harmless.

The ranking test has a different gap. It compares the estimate with dimensions derived from the divisors `a` and `b`, but on failure it prints only `n`. The result contains `b / a`, an integer quotient, so `b` cannot always be read back from the dimensions. I print `a` and `b` directly, followed by the score of each candidate. With the scores in view, one can tell whether two candidates are nearly equal or the estimate chose something far weaker.

`candidateScores` uses the bounds of the ranking: it leaves out 1 and `n` and starts at `lowest`. For 12 bytes and a lowest candidate of 2 it would list 2, 3, 4 and 6. The default stream precision of six significant digits could print two close scores as the same number, so I set the precision to `max_digits10`. Finding the two best divisors stays where it is, because moving it into the helper would rework the check itself just to improve its message.

In the magnitude spectrum test the range loop gives the wrong value but not its position. If only the fourth of the seven values were 7.5, the failure today would show `v` as 7.5 against 8.0 and nothing more. An index loop adds "value 3 of 7" to it. This matters because a single wrong bin suggests a different fault from a wrong scale on all of them. The tolerance of `EXPECT_DOUBLE_EQ` and the expected 8.0 stay as they are.

The existing comparisons keep their expected values, so the only new way to fail is the error check in the phantom test. The two helpers sit in an unnamed namespace because they only serve the messages of this test source. They need `<limits>`, `<sstream>` and `<string>` as new includes, all from the standard library. I see no need to test the helpers themselves. A quick manual check is to change an expected value temporarily in each test and read the output.

@@ -5,18 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Talvoren;
 
 using Talvoren::Test::phantomLikeVolume;
 
+namespace {
+
+/// Everything the sink recorded, one row per entry, for the message of a
+/// failed check.
+std::string logLines(const Log::CaptureSink& log)
+{
+	std::ostringstream out;
+	for (const Log::Entry& entry : log.entries())
+	{
+		out << "\n  level " << entry.level << " [" << entry.category << "] " << entry.message;
+	}
+	const std::string lines = out.str();
+	return lines.empty() ? "\n  no log lines" : lines;
+}
+
+/// The divisors of n from `lowest` on, without 1 and n, each with its score;
+/// in full precision, since scores may lie close.
+std::string candidateScores(const std::vector<double>& spectrum, int n, int lowest)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<double>::max_digits10);
+	for (int d : US::divisors(n))
+		if (d != 1 && d < n && d >= lowest)
+			out << "\n  " << d << ": " << spectrum[size_t(d)];
+	return out.str();
+}
+
+}    // namespace
+
 TEST(VolumeDimensionEstimate, PhantomLikeVolumesAreRecoveredExactly)
 {
 	for (const Eigen::Vector3i& n : {Eigen::Vector3i(128, 96, 64), Eigen::Vector3i(64, 48, 40)})
 	{
 		const auto bytes = phantomLikeVolume(n, 7);
-		EXPECT_EQ(US::estimateVolumeDimensions(bytes.data(), static_cast<int>(bytes.size())), n) << n.transpose();
+		Log::CaptureSink log;
+		EXPECT_EQ(US::estimateVolumeDimensions(bytes.data(), static_cast<int>(bytes.size())), n) << n.transpose() << logLines(log);
+		// The error line belongs to a failed estimate alone.
+		EXPECT_TRUE(log.entries(Log::Error, "US.DicomPhilips").empty()) << n.transpose() << logLines(log);
 	}
 }
 
@@ -28,8 +63,8 @@
 	{
 		Log::CaptureSink log;
 		const std::vector<uint8_t> bytes(static_cast<size_t>(std::max(n, 1)), 9);
-		EXPECT_EQ(US::estimateVolumeDimensions(bytes.data(), n), Eigen::Vector3i::Zero()) << n;
-		EXPECT_EQ(log.entries(Log::Error, "US.DicomPhilips").size(), 1u) << n;
+		EXPECT_EQ(US::estimateVolumeDimensions(bytes.data(), n), Eigen::Vector3i::Zero()) << n << " bytes" << logLines(log);
+		EXPECT_EQ(log.entries(Log::Error, "US.DicomPhilips").size(), 1u) << n << " bytes" << logLines(log);
 	}
 }
 
@@ -70,9 +105,9 @@
 	const std::vector<double> values{1, 0, 0, 0, 0, 0, 0};
 	const auto spectrum = US::magnitudeSpectrum(values);
 	ASSERT_EQ(spectrum.size(), 7u);
-	for (double v : spectrum)
+	for (size_t i = 0; i < spectrum.size(); ++i)
 	{
-		EXPECT_DOUBLE_EQ(v, 8.0);
+		EXPECT_DOUBLE_EQ(spectrum[i], 8.0) << "value " << i << " of " << spectrum.size();
 	}
 }
 
@@ -103,6 +138,7 @@
 			(pass == 0 ? d1 : d2) = best;
 		}
 		const int a = std::min(d1, d2), b = std::max(d1, d2);
-		EXPECT_EQ(US::estimateVolumeDimensions(bytes.data(), n), Eigen::Vector3i(a, b / a, (n / (b / a)) / a)) << n;
+		EXPECT_EQ(US::estimateVolumeDimensions(bytes.data(), n), Eigen::Vector3i(a, b / a, (n / (b / a)) / a))
+			<< n << " bytes, best divisors " << a << " and " << b << ", scores:" << candidateScores(spectrum, n, lowest);
 	}
 }
